The remote event reader's save is tested only on a run where every record answers the first time. Of the five reads that run makes, only the first is compared with the expected address, and only the first record row is checked. Please cover the rest of the save: a record that answers on the second request, one that stays silent twice, a cancelled file box, and a start equal to or below the end. The end bar and the limits of a typed position should be checked too, so that a mistake in the saved range shows up.

The typed-range test checks the save thinly. After `Command5_Click` it requires five exchanges, compares two address bytes of `pedidos()[0]` with record 8099, and looks at `linhas[1]` alone. The line count is also checked, but the other four requests and the other four record rows could hold anything. A save that read 8099 five times and wrote five identical rows would satisfy every one of those checks.

That matters because the save is a walk over a range: the start position is exclusive, the end position is inclusive, and positions go down by one. The mistakes such a loop invites are a wrong step, a wrong last record, or a row that does not belong to its request. Checking the first element only catches a wrong beginning. With 8100 and 8095 typed, the correct sequence is 8099, 8098, 8097, 8096 and 8095, and I want the test to state all of it.

`TelaEventos` also documents behaviour for records that do not answer. A record without a reply is asked once more. A second failure stops the save with a message that names the position and the number of rows written, and the file keeps the rows before it. For a reader that works over a modem this is an ordinary situation, so it deserves cases of its own in this fixture, where the exchanges go through the main window's link.

The simulator already offers what those cases need. `SimEventos::falharLeituras` withholds replies to record reads, counted from the k-th one heard after the call, for a given number of reads in a row. I prefer it to a hand-written fault hook, because a hook would have to tell record reads from other requests and keep its own counter. Calling it after the initial full read means that its count starts at the first record of the save.

With k equal to 3 and one withheld reply, the silent read is the one for 8097. The expected requests are then 8099, 8098, 8097, 8097, 8096 and 8095: six exchanges for five rows. The result should still be `Feito`, and the file should have the same seven lines as an undisturbed save. Comparing the whole list shows that the repeated request is for the same record, which a plain count of six would not show.

With k equal to 3 and two withheld replies, the list must end at the second 8097. I expect `Falhou`, a message containing 8097, and the rows for 8099 and 8098 at the top of the file. Withholding exactly two replies is deliberate: if the screen asked a third time it would get an answer and carry on, so the request list and the result would both differ.

For the stopped file I do not require an exact line count. The header comment promises that the earlier rows are kept, but it does not say whether the closing line is still written after a stop. So the test requires at least three lines, checks the two record rows by their address, and checks that no line begins with the address of 8097. That pins what is promised and leaves the open point alone.

The cancelled file box needs no special preparation. `ScriptedDialogService` answers a file dialog with a cancellation when no answer is queued. With a valid range typed, the save should open the box once, return `Cancelado` and send nothing. I also check that `Command5` is enabled afterwards, in this case and after the stopped save, since the controls are disabled while a sequence runs and the user must be able to try again.

The refusal is currently tried with `abc` only. A typed position without a number counts as 1, so against an end of 8095 this is simply a start far below the end. The box itself says `Inicio <= Final`, so the more telling values are 8000, an ordinary number below the end, and 8095, which equals it. An equal pair would give an empty range because the start is exclusive, and a comparison written as strictly less would let it through unnoticed.

I run the three starts through one loop with the same expectations: `Recusado`, the same box text, no save dialog and no exchange. The present lines check the result and the text but not the last two. The recorded dialog calls and the exchanges are cleared on each pass, so a leftover from the accepted save or from the previous start cannot satisfy or spoil a check. The `abc` case keeps both of its present checks.

The scroll check moves `HScroll1` to 8000 and compares one request. `HScroll2` has its own box, `txtBlkFim`, and feeds the other end of the range. I move it to 7000 and expect that box to show 7000, `PosFinal` to follow, and exactly one read at 7000. `txtBlkInc` must still show 8000 and `Label12` must keep its text, which catches the two bars being crossed. The exchanges are cleared again afterwards, so the check that typed positions send nothing stays meaningful.

For the typed positions, the present table has 9000 brought down to 8192, but it tries neither the limit itself nor its neighbour. I include 8192, which stays 8192, and 8193, which becomes 8192. A negative text such as `-5` gives 1. The header describes the value as the whole part of the number the text begins with, so `95x` gives 95. These are the values from which the save takes its range, so they belong with the same work.

Some support code keeps this readable. The expected request is now spelled out byte by byte with the address expression written twice, and repeating that for lists of six reads would bury the positions. One function turns positions into requests and another gives the beginning of a record row. Both use pointer 100, which is the default of the simulated memory and the value the present checks already pass. A fixture method opens the screen, runs the full read, types the two positions and clears the exchanges.

Everything stays inside the tests, so no screen behaviour changes. The size check on the saved lines becomes an assertion, because the loop after it indexes the list and should not run on a short one. The two address bytes compared before are contained in the full request comparison, so nothing is given up there. I rely on the documented results of the stopped and cancelled saves, and both still have to be confirmed by running the cases.

@@ -23,6 +23,18 @@
         b.append(char(x));
     return b;
 }
+// The record reads a screen sends for these positions, with the default pointer 100.
+std::vector<QByteArray> leituras(std::initializer_list<int> posicoes)
+{
+    std::vector<QByteArray> out;
+    for (int p : posicoes) {
+        const int e = enderecoRegistro(100, p);
+        out.push_back(bytes({1, 65, 6, e >> 8, e & 0xFF, 0, 4}));
+    }
+    return out;
+}
+// How the saved line of the record at a position begins.
+QString prefixoLinha(int posicao) { return hex(enderecoRegistro(100, posicao)) + " - "; }
 } // namespace
 
 class Ev03Test : public ModemFixture {
@@ -47,6 +59,16 @@
         bus->clearExchanges();
         return t;
     }
+    // The screen after one full read, with the range of a save typed in and no exchange recorded.
+    frmLer_Ev03* abrirComFaixa(const char* inicio, const char* fim)
+    {
+        auto* t = abrir();
+        EXPECT_EQ(t->Command2_Click(), TelaEventos::Fim::Feito);
+        t->txtBlkInc->setText(inicio);
+        t->txtBlkFim->setText(fim);
+        bus->clearExchanges();
+        return t;
+    }
     // The requests in the order they were sent, without their check bytes.
     std::vector<QByteArray> pedidos() const
     {
@@ -73,7 +95,9 @@
     struct Pos { const char* texto; long long p; };
     // A non-numeric text or 0 gives 1, fractions are cut (12.7 gives 12), and values clamp at
     // 8192.
-    for (const Pos c : {Pos{"8100", 8100}, Pos{"abc", 1}, Pos{"12.7", 12}, Pos{"0", 1}, Pos{"9000", 8192}})
+    // The limit itself stays, a negative number gives 1, and text after the number is ignored.
+    for (const Pos c : {Pos{"8100", 8100}, Pos{"abc", 1}, Pos{"12.7", 12}, Pos{"0", 1}, Pos{"9000", 8192},
+                        Pos{"8192", 8192}, Pos{"8193", 8192}, Pos{"-5", 1}, Pos{"95x", 95}})
         EXPECT_EQ(frmLer_Ev03::posicaoDigitada(c.texto), c.p) << c.texto;
 }
 
@@ -166,10 +190,17 @@
     // Moving the scroll copies the position into txtBlkInc and reads just that record.
     TelaEventos::moverPara(t->HScroll1, 8000);
     EXPECT_EQ(t->txtBlkInc->text(), "8000");
-    EXPECT_EQ(pedidos(), std::vector<QByteArray>{bytes({1, 65, 6, enderecoRegistro(100, 8000) >> 8,
-                                                        enderecoRegistro(100, 8000) & 0xFF, 0, 4})});
+    EXPECT_EQ(pedidos(), leituras({8000}));
     bus->clearExchanges();
     const QString data = t->Label12->text();
+    // The end bar does the same with its own box, and leaves the start's box and data alone.
+    TelaEventos::moverPara(t->HScroll2, 7000);
+    EXPECT_EQ(t->txtBlkFim->text(), "7000");
+    EXPECT_EQ(t->PosFinal, 7000);
+    EXPECT_EQ(pedidos(), leituras({7000}));
+    EXPECT_EQ(t->txtBlkInc->text(), "8000");
+    EXPECT_EQ(t->Label12->text(), data);
+    bus->clearExchanges();
     // Typed positions update PosInicio and PosFinal without sending anything or changing the shown
     // data.
     t->txtBlkInc->setText("8100");
@@ -185,16 +216,71 @@
     // record lines, and each record line begins with its address in hex.
     EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Feito);
     ASSERT_EQ(bus->exchanges().size(), 5u);
-    EXPECT_EQ(pedidos()[0].mid(3, 2), bytes({enderecoRegistro(100, 8099) >> 8, enderecoRegistro(100, 8099) & 0xFF}));
+    EXPECT_EQ(pedidos(), leituras({8099, 8098, 8097, 8096, 8095}));
     const QStringList linhas = splitLines(*readTextFile(arq));
-    EXPECT_EQ(linhas.size(), 1 + 5 + 1);
-    EXPECT_TRUE(linhas[1].startsWith(hex(enderecoRegistro(100, 8099)) + " - "));
-
-    // A non-numeric start refuses the save and shows this box.
-    t->txtBlkInc->setText("abc");
-    dlg->calls.clear();
-    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Recusado);
-    EXPECT_EQ(dlg->lastMsg().text, "Inicio <= Final\rAjustrar o Scroll Bar de Inicio e de Final");
+    ASSERT_EQ(linhas.size(), 1 + 5 + 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(linhas[1 + i].startsWith(prefixoLinha(8099 - i))) << i;
+
+    // A start at or below the end refuses the save and shows this box; a non-numeric start counts
+    // as 1. No file is asked for and nothing is read.
+    for (const char* inicio : {"abc", "8000", "8095"}) {
+        t->txtBlkInc->setText(inicio);
+        dlg->calls.clear();
+        bus->clearExchanges();
+        EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Recusado) << inicio;
+        EXPECT_EQ(dlg->lastMsg().text, "Inicio <= Final\rAjustrar o Scroll Bar de Inicio e de Final") << inicio;
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0) << inicio;
+        EXPECT_TRUE(bus->exchanges().empty()) << inicio;
+    }
+}
+
+TEST_F(Ev03Test, SaveAsksASilentRecordOnceMore)
+{
+    ASSERT_TRUE(conectar());
+    auto* t = abrirComFaixa("8100", "8095");
+    const QString arq = dir.filePath("r.csv");
+    dlg->answerFile(arq, 2);
+    // Only the first request for the third record, 8097, goes unanswered.
+    SimEventos::falharLeituras(inst, 3, 1);
+    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Feito);
+    EXPECT_EQ(pedidos(), leituras({8099, 8098, 8097, 8097, 8096, 8095}));
+    // The file is the same as without the silence: one line per record.
+    const QStringList linhas = splitLines(*readTextFile(arq));
+    ASSERT_EQ(linhas.size(), 1 + 5 + 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(linhas[1 + i].startsWith(prefixoLinha(8099 - i))) << i;
+}
+
+TEST_F(Ev03Test, SaveStopsAtTheSecondSilenceAndKeepsTheRowsBefore)
+{
+    ASSERT_TRUE(conectar());
+    auto* t = abrirComFaixa("8100", "8095");
+    const QString arq = dir.filePath("r.csv");
+    dlg->answerFile(arq, 2);
+    // Both requests for 8097 go unanswered; a third one would get its reply.
+    SimEventos::falharLeituras(inst, 3, 2);
+    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Falhou);
+    EXPECT_EQ(pedidos(), leituras({8099, 8098, 8097, 8097}));
+    EXPECT_TRUE(dlg->lastMsg().text.contains("8097"));
+    const QStringList linhas = splitLines(*readTextFile(arq));
+    ASSERT_GE(linhas.size(), 1 + 2);
+    EXPECT_TRUE(linhas[1].startsWith(prefixoLinha(8099)));
+    EXPECT_TRUE(linhas[2].startsWith(prefixoLinha(8098)));
+    for (const QString& l : linhas)
+        EXPECT_FALSE(l.startsWith(prefixoLinha(8097)));
+    EXPECT_TRUE(t->Command5->isEnabled());
+}
+
+// No file answer is scripted, so the box comes back cancelled.
+TEST_F(Ev03Test, CancellingTheFileBoxReadsNothing)
+{
+    ASSERT_TRUE(conectar());
+    auto* t = abrirComFaixa("8100", "8095");
+    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Cancelado);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 1);
+    EXPECT_TRUE(bus->exchanges().empty());
+    EXPECT_TRUE(t->Command5->isEnabled());
 }
 
 TEST_F(Ev03Test, ClosingDuringThePauseOnTheRealClock)
